Every row of the BOX path table starts its box at 0,0,0. There, a coordinate and a distance from the first point are the same number, so a command that mixes them up still passes. Run each row a second time well away from the origin, in all three axes, expecting the same volume and remembered sizes and extents moved along with the points. Keep today's runs as they are. Also cover a box whose first corner has an elevation while the other corner, or the pick for the height, is typed without z.

The table kBoxCases drives one parameterized test. For each row it types c.script, reads the solid back, and compares the volume, the extents and the remembered sizes. The extents are compared with c.min and c.max exactly as the row gives them, so a row checks the box only at the place where its script happens to put it.

That place is always the origin, and this is the weakness. When the first corner or the centre is 0,0,0, subtracting it changes nothing. A step that uses a coordinate where it should use a distance from the base gives the right answer, and the test cannot tell the two apart.

The first row shows it. CornerOffThePlaneGivesTheHeight types BOX 0,0,0 10,20,30, and the height must be the corner's z less the first corner's z, which is 30 less 0. A command that simply took the corner's z as the height would also arrive at 30 and pass. If the same box is moved by 100,50,7, the script becomes BOX 100,50,7 110,70,37. The right height is still 30, while the faulty reading gives 37, so the volume and the remembered height both miss.

I could add a few rows by hand with other first points. That would cover only the steps I thought of, and each copied row would have to be kept in step with its twin. The paths through the centre, the cube and the length step need the check as much as the plain corner does. Moving every row by rule costs less to maintain, and a row added later gets the second run without further work.

The moving has to happen on the script, because the script is what the command sees. In a script a blank or a newline ends an answer, so I can split at those two characters and keep each separator where it was. An empty answer, which is Enter, then survives unchanged. An answer with a comma is a point and moves. Keywords and typed sizes have no comma and must stay, because a length of 10 is 10 wherever the box stands.

Points with two coordinates need care. At the origin a missing z means the plane z = 0, so in the moved script the z should be written out as the offset's z. For example, 5,10 becomes 105,60,7. This keeps the moved run a pure translation and does not make it depend on how the host fills in a missing elevation. That rule is worth a check, but it belongs in a test of its own.

The rows with huge sizes include points such as 1e308,20,0. Adding 100 to 1e308 leaves the same double, so I keep such a coordinate as it was typed instead of formatting it again. The moved answer is then 1e308,70,7, and the command still receives the same text for the value it has to refuse. The other coordinates are printed from the sum with a precision of 15 digits, so 110 comes out as 110.

For the offset I take 100, 50 and 7. They are whole numbers, so adding them to the whole coordinates typed in the scripts is exact and the existing tolerances need no loosening. They all differ and none is zero, so two swapped axes or a lost z would show up in the extents.

The checks themselves should not be written twice. I move the body of the present test into a member function of BoxPaths, buildAndCheck, which takes the script to type and the offset to expect. It still reads the remembered sizes and the dynamic input setting from the row. Only the typed script and the two corners compared depend on the arguments, and the corners become c.min + offset and c.max + offset. OdGePoint3d has an operator+ for a vector, so the comparison stays as direct as it is today.

The first test, BuildTheBoxAndRememberItsSizes, passes c.script and a zero vector. It does not go through the moving function, because that would write out a z for points that the table gives with two coordinates and would quietly change what the present runs type. The second test passes the moved script and the offset. Both use the same instantiation, so a filter on a case name now picks two tests, and the comment above the instantiation has to say so.

A helper that rewrites input can itself be wrong, and a helper that moved nothing would be confusing to diagnose from forty-odd failing boxes. I therefore pin it with a small test on two scripts. One mixes keywords, sizes and a point without z, and the other has the huge coordinate. A third check on a script made of a keyword and several newlines makes sure that no Enter is lost.

The missing elevation remains. The jig's header says that kUseBasePointElevation gives a point typed without z the base point's UCS elevation, and its value is 0x8000. The flags 0x8080 expected for the height prompt contain it, and the corner prompt carries it too. At the origin this control has no visible effect, because the base elevation is 0 anyway.

So I type BOX 3,4,5 13,24 30 and expect a box from 3,4,5 to 13,24,35 with a volume of 6000. If the corner fell to z = 0 instead, it would lie 5 below the first corner and the command would probably take -5 as the height. In a second script the height is picked at 13,59. From the corner 13,24,5 that is 35 away when the pick takes the elevation 5, which gives a top at 40 and a volume of 7000. At elevation 0 the distance would be the root of 1250, about 35.36, and the check on the remembered height would catch it.

Nothing in the command has to change for this. All the expectations are today's results translated, or follow from the control the jig documents. The one assumption I rely on is that the first point leaves the host's pointer on the base, so that a typed length or cube edge still runs along X. The jig's header describes it that way, since the pointer starts where the last point input left it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -84,6 +86,56 @@
   return ::testing::AssertionSuccess();
 }
 
+// Where the table's boxes are built the second time. The numbers are whole, so that adding them
+// to the typed coordinates is exact, and they differ, so that exchanged axes show.
+const OdGeVector3d kAway(100, 50, 7);
+
+// A typed point "x,y" or "x,y,z" moved by offset, always with its z written out: a z left out
+// stands for 0 here, the plane in which the table's boxes begin.
+std::wstring movedPoint(const std::wstring& point, const OdGeVector3d& offset) {
+  const double offsets[3] = {offset.x, offset.y, offset.z};
+  std::wistringstream coordinates(point);
+  std::wostringstream moved;
+  moved.precision(15);
+  for (int axis = 0; axis < 3; ++axis) {
+    std::wstring typed;
+    if (!std::getline(coordinates, typed, L',')) typed = L"0";
+    const double before = std::stod(typed);
+    const double after = before + offsets[axis];
+    if (axis > 0) moved << L',';
+    // A coordinate such as 1e308 is too large to move and stays as it was typed.
+    if (after == before)
+      moved << typed;
+    else
+      moved << after;
+  }
+  return moved.str();
+}
+
+// The script with each of its points moved by offset. An answer with a comma is a point; keywords,
+// sizes and the blanks and newlines between the answers stay as they are. Points must be absolute:
+// the marks @ and ~ are not understood.
+std::wstring movedScript(const std::wstring& script, const OdGeVector3d& offset) {
+  std::wstring moved;
+  size_t at = 0;
+  while (at < script.size()) {
+    const size_t end = std::min(script.find_first_of(L" \n", at), script.size());
+    const std::wstring answer = script.substr(at, end - at);
+    moved += answer.find(L',') == std::wstring::npos ? answer : movedPoint(answer, offset);
+    if (end < script.size()) moved += script[end];
+    at = end + 1;
+  }
+  return moved;
+}
+
+TEST(MovedScript, MovesThePointsAlone) {
+  EXPECT_EQ(movedScript(L"BOX C 0,0,0 L 10 5,10\n30", kAway), L"BOX C 100,50,7 L 10 105,60,7\n30");
+  EXPECT_EQ(movedScript(L"BOX 0,0,0 1e308,20,0\n10,-20,0 30", kAway),
+            L"BOX 100,50,7 1e308,70,7\n110,30,7 30");
+  // Each newline is an Enter, so none may be lost.
+  EXPECT_EQ(movedScript(L"BOX 0,0,0 L\n\n\n\n", kAway), L"BOX 100,50,7 L\n\n\n\n");
+}
+
 // One way through BOX's steps: what is typed, what was remembered before,
 // and the box and the remembered sizes it leads to.
 struct BoxCase {
@@ -126,6 +178,10 @@
 // reaches 7.5 to each side. A corner off the plane at 5,10,15 builds a box 30 high but remembers
 // 15. Rows with a refusal type a bad value first and a good one after it, so they also show that
 // the same prompt comes back.
+//
+// Every row starts at 0,0,0, where a coordinate and a distance from the first point are the same
+// number. BoxPaths therefore runs each row twice: as it stands, and with its points moved by
+// kAway. The points must be ones that movedScript understands.
 const BoxCase kBoxCases[] = {
     // From the first corner.
     {"CornerOffThePlaneGivesTheHeight", L"BOX 0,0,0 10,20,30", 0, 0, 0, -1,
@@ -217,9 +273,14 @@
      6000, {-5, -10, -15}, {5, 10, 15}, 30, 20, 10, kOutOfRange},
 };
 
-class BoxPaths : public BoxCommand, public ::testing::WithParamInterface<BoxCase> {};
-
-TEST_P(BoxPaths, BuildTheBoxAndRememberItsSizes) {
+class BoxPaths : public BoxCommand, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // Types the script, which is the row's own with its points moved by offset, and checks for the
+  // row's box moved by the same offset. The sizes and the messages do not depend on the place.
+  void buildAndCheck(const std::wstring& script, const OdGeVector3d& offset);
+};
+
+void BoxPaths::buildAndCheck(const std::wstring& script, const OdGeVector3d& offset) {
   const BoxCase& c = GetParam();
   // A 0 in the table leaves the value unset, so that the prompt has no default to offer.
   if (c.height != 0) remember(kHeightKey, c.height);
@@ -231,7 +292,7 @@
     ASSERT_EQ(setShort(L"DYNMODE", c.dynmode), RTNORM);
   }
 
-  run(c.script);
+  run(script.c_str());
 
   Solid solid;
   ASSERT_TRUE(theSolid(solid)) << transcript();
@@ -246,9 +307,9 @@
       << "the primitive record describes the box";
   // The tolerance grows with the volume: 0.006 for a box of 6000.
   EXPECT_NEAR(solid.volume, c.volume, 1e-6 * c.volume) << transcript();
-  EXPECT_TRUE(solid.extents.minPoint().isEqualTo(c.min, OdGeTol(1e-6)))
+  EXPECT_TRUE(solid.extents.minPoint().isEqualTo(c.min + offset, OdGeTol(1e-6)))
       << solid.extents.minPoint().x << "," << solid.extents.minPoint().y << "," << solid.extents.minPoint().z;
-  EXPECT_TRUE(solid.extents.maxPoint().isEqualTo(c.max, OdGeTol(1e-6)))
+  EXPECT_TRUE(solid.extents.maxPoint().isEqualTo(c.max + offset, OdGeTol(1e-6)))
       << solid.extents.maxPoint().x << "," << solid.extents.maxPoint().y << "," << solid.extents.maxPoint().z;
   EXPECT_NEAR(remembered(kHeightKey), c.heightAfter, 1e-9);
   EXPECT_NEAR(remembered(kWidthKey), c.widthAfter, 1e-9);
@@ -262,7 +323,19 @@
   }
 }
 
-// The generated name ends with the case name, so a single row can be run by filtering for it.
+// The script goes in untouched here, so that points typed without z are tested as well.
+TEST_P(BoxPaths, BuildTheBoxAndRememberItsSizes) {
+  buildAndCheck(GetParam().script, OdGeVector3d(0, 0, 0));
+}
+
+// Fails where a step takes a coordinate for a distance from the first point, which the origin
+// hides: the corner 110,70,37 over the first corner 100,50,7 is 30 high, not 37.
+TEST_P(BoxPaths, BuildTheSameBoxAwayFromTheOrigin) {
+  buildAndCheck(movedScript(GetParam().script, kAway), kAway);
+}
+
+// The generated name ends with the case name, so filtering for it runs a single row, at the origin
+// and away from it.
 INSTANTIATE_TEST_SUITE_P(EveryStep, BoxPaths, ::testing::ValuesIn(kBoxCases),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
@@ -370,6 +443,32 @@
   EXPECT_EQ(log[2].prompt, L"\n指定高度或 [两点(2P)]: ");
   EXPECT_EQ(log[2].keywords, L"2Point _2Point");
   EXPECT_EQ(log[2].flags, 0x8080);
+}
+
+TEST_F(BoxCommand, PointsWithoutZTakeTheElevationOfTheFirstCorner) {
+  // The corner and the height prompt both set kUseBasePointElevation (0x8000 in the flags above).
+  // At the origin that control makes no difference, so the first corner lies at z 5 here.
+  struct Case {
+    const wchar_t* script;
+    double height;
+  };
+  const Case cases[] = {
+      // Only the corner is typed without z.
+      {L"ERASE ALL\n\nBOX 3,4,5 13,24 30", 30},
+      // The pick for the height too: 35 from the corner 13,24,5 if it lies at z 5 itself.
+      {L"ERASE ALL\n\nBOX 3,4,5 13,24\n13,59", 35},
+  };
+  for (const Case& c : cases) {
+    run(c.script);
+    Solid solid;
+    ASSERT_TRUE(theSolid(solid)) << transcript();
+    EXPECT_NEAR(solid.volume, 200 * c.height, 1e-6 * 200 * c.height) << transcript();
+    EXPECT_TRUE(solid.extents.minPoint().isEqualTo(OdGePoint3d(3, 4, 5), OdGeTol(1e-6)))
+        << "height " << c.height << ", bottom at " << solid.extents.minPoint().z;
+    EXPECT_TRUE(solid.extents.maxPoint().isEqualTo(OdGePoint3d(13, 24, 5 + c.height), OdGeTol(1e-6)))
+        << "height " << c.height << ", top at " << solid.extents.maxPoint().z;
+    EXPECT_NEAR(remembered(kHeightKey), c.height, 1e-9);
+  }
 }
 
 TEST_F(BoxCommand, TheDragsDrawTheirPreviews) {
